The `newsroom` subcommands `new`, `change`, `rename` and `duplicate` accept a new name made only of spaces, including no-break or ideographic ones, and a new name that contains a line break, a tab or another ASCII control character. Such a newsroom is hard to recognise among others and awkward to type when the user wants to address it again. These names should be refused as wrong usage, with a sentence that says what is wrong. Ordinary names, including names with spaces around or between words, should be accepted exactly as they are today.

Four options in this command give a newsroom a name: the `NAME` positional of `new`, `--name` of `change`, and the `NEW` positionals of `rename` and `duplicate`. At present each of them is bound directly to a string in `NewsroomOptions`, and the only rule stated here is whether the value is required. The content of the name is not looked at when the options are set up.

The argument parser already refuses an empty value unless an option allows one, so `""` is covered. A single space is not empty, though, so it gets through. This matters most for `change` and `duplicate`, where an empty `newName` means that the name is kept or that a free one is picked. A value of one space means neither of these, so it is probably taken as the name the user asked for.

Take `rename Desk " "`. With the present lines, `options->newName` becomes one space, the required rule is satisfied, and `changeNewsroom` is chosen with that value. With the new check, `newNameComplaint` finds no control character, `isBlank` removes the one space and reaches the end of the text, and the user is told that a newsroom's name needs more than spaces. A name such as `Morning\nDesk` with a real line break also passes today. The new check refuses it because the byte 0x0A is below 0x20.

The right tool is `checked`, which `arguments::Option` offers for exactly this purpose: it takes a function that returns what is wrong with a value, or an empty string when the value is valid. The alternative is to check inside the actions, but `rename` and `change` share `changeNewsroom`, while `new` and `duplicate` have their own actions, so the rule would have to be reached from several places after parsing. Attached to the options, the rule reports wrong usage before any action runs, and one function serves all four options.

I do not want to trim names instead of refusing them. Trimming would silently alter what the user typed, and a name of spaces would turn into an empty one, which `change` and `duplicate` understand as no name given. Refusing keeps the two meanings apart. For the same reason ` Desk ` stays valid and unaltered: `isBlank` removes the leading space, meets the `D`, finds no match in `kSpaces` and returns false. The complaint function works on its own view of the text, so the bound value is untouched.

Spaces beyond ASCII need some care, because text copied from a web page or typed with another keyboard layout often contains them. A check for the ASCII space alone would accept a name made of one no-break space, which looks just as empty. I therefore list the common ones as UTF-8 sequences, together with the zero width space, and compare whole sequences at the front of the text. The line breaks beyond ASCII, such as the line separator, go into a second list and are searched for anywhere in the name. UTF-8 sequences cannot match in the middle of another character, so a plain substring search is sufficient for valid text.

The control character test has to convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of an accented letter are negative, and a bare comparison with 0x20 would refuse every name with such a letter. After the conversion these bytes are 0x80 or higher and pass. The test covers values below 0x20 and 0x7F, so a tab is refused with the same sentence as a line break.

An empty value deserves its own early return. `isBlank` returns true for empty text, so without that return the new sentence could replace the message that the parser gives for an empty value, depending on the order in which the parser applies its rules. Returning no complaint for empty text leaves that case to the parser in either order.

The arguments that look up an existing newsroom stay without this rule on purpose. A library may already hold a newsroom with a blank name or a line break in its name, and the user must still be able to address it in order to rename or remove it. `kNameMeaning` says that this argument takes a name or an id, and neither should be narrowed here. The rule belongs only where a new name comes in.

Tests should give each of the four options a name of one space and a name with a line break, and expect a `UsageError`. They should also cover a single no-break space, a tab between two words, and valid names such as `Night desk`, ` Desk ` and one with accented letters, which must arrive unchanged. Leaving out the `NEW` of `duplicate` must still parse, since that argument remains optional. How the parser joins the complaint with the option's name still has to be checked, so that the whole message reads well.

@@ -5,8 +5,11 @@
  * in `chosen` a callable that runs the matching action with those options. The bare `newsroom`
  * command lists.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Tarnwick_Brell/CommandLine/Command.h"
 #include "Tarnwick_Brell/CommandLine/NewsroomActions.h"
@@ -19,6 +22,61 @@
 using NewsroomAction = int (*)(Session&, const NewsroomOptions&);
 
 constexpr const char* kNameMeaning = "The newsroom's name or id";
+
+// In UTF-8, as names are given.
+constexpr std::array<std::string_view, 8> kSpaces{
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The line breaks that are not ASCII control characters.
+constexpr std::array<std::string_view, 3> kWideBreaks{
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+bool hasBreakOrControl(std::string_view name) {
+    const auto isControl = [](char byte) {
+        // Bytes of letters beyond ASCII are negative where char is signed.
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7F;
+    };
+    const auto isInName = [name](std::string_view wideBreak) {
+        return name.find(wideBreak) != std::string_view::npos;
+    };
+    return std::ranges::any_of(name, isControl) || std::ranges::any_of(kWideBreaks, isInName);
+}
+
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto space = std::ranges::find_if(
+            kSpaces, [name](std::string_view each) { return name.starts_with(each); });
+        if (space == kSpaces.end()) {
+            return false;
+        }
+        name.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// For names that a newsroom is about to get. A NAME that looks up an existing newsroom is not
+// checked, so that one with an unsuitable name can still be renamed or removed.
+std::string newNameComplaint(const std::string& name) {
+    if (name.empty()) {
+        return "";  // the parser has its own rule for empty values
+    }
+    if (hasBreakOrControl(name)) {
+        return "A newsroom's name can't contain line breaks, tabs or other control characters";
+    }
+    return isBlank(name) ? "A newsroom's name needs more than spaces" : "";
+}
 
 arguments::Command addNewsroomAction(arguments::Command& newsrooms, Command& chosen,
                                      SharedNewsroomOptions options, const char* name,
@@ -50,7 +108,7 @@
 void addMaking(arguments::Command& newsrooms, Command& chosen, SharedNewsroomOptions options) {
     auto make = addNewsroomAction(newsrooms, chosen, options, "new",
                                   "Create a newsroom of panels, laid out on the grid", newNewsroom);
-    make.option("NAME", options->name, "Its name").required();
+    make.option("NAME", options->name, "Its name").checked(newNameComplaint).required();
     make.option("--panels", options->panels,
                 "Kinds of panels, separated by commas, such as stream,status,stock")
         .shownAs("KINDS")
@@ -63,19 +121,21 @@
     auto change =
         addNamedAction(newsrooms, chosen, options, "change",
                        "Change a newsroom; what it follows is replaced as a whole", changeNewsroom);
-    change.option("--name", options->newName, "Its new name").shownAs("NAME");
+    change.option("--name", options->newName, "Its new name")
+        .shownAs("NAME")
+        .checked(newNameComplaint);
     change.flag("--everything", options->everything, "Follow every story again");
     options->focus.addTo(change);
     addSymbol(change, options);
 
     auto rename =
         addNamedAction(newsrooms, chosen, options, "rename", "Rename a newsroom", changeNewsroom);
-    rename.option("NEW", options->newName, "Its new name").required();
+    rename.option("NEW", options->newName, "Its new name").checked(newNameComplaint).required();
 
     auto duplicate = addNamedAction(newsrooms, chosen, options, "duplicate", "Copy a newsroom",
                                     duplicateNewsroom);
     // Optional here; when it is left out, duplicateNewsroom picks a free name.
-    duplicate.option("NEW", options->newName, "The copy's name");
+    duplicate.option("NEW", options->newName, "The copy's name").checked(newNameComplaint);
 }
 
 void addMoveAndRemove(arguments::Command& newsrooms, Command& chosen,
